A finished Response body is refused by the direct reader as soon as any object in it has more than 64 keys, even when all of those keys are different. The caller then has to read the whole reply as JSON, which costs the allocations this reader exists to avoid. A wide schema repeated in the reply would be enough to trigger it. Objects with more than 64 distinct keys should be read like smaller ones. A repeated key must still be refused, wherever it stands in a large object, and smaller objects should not need any extra allocation.

`ReplyKeySet` exists to notice a repeated key inside one object. It stores the keys in the fixed array `keys_`, which has 64 entries, and `add` returns false for two unrelated reasons. One is that the key came before, and the other is that `count_` has reached `std::size(keys_)`. The comment above `add` admits both, but whoever calls it gets a single bool and cannot tell a real repetition from a full array.

The first reason is part of the contract. The header says that a repeated key at any level makes the reader return false, because which value the general parser keeps is its own business. The second reason appears nowhere in the header's list of refusals. It is a limit of the storage and says nothing about the text, so a perfectly regular reply is turned away because of how its keys are kept.

The result is not wrong data. The header tells callers to read the body as JSON when this reader returns false, and the invoker uses the direct result only when the read succeeds and the status is not "failed". What is lost is the purpose of the reader: a few allocations per reply instead of a tree with a map, string or list per value. The limit applies per object, so one wide object is enough to lose that for the entire body.

Such objects are plausible. A Response can repeat request settings such as tools and the text format, and a JSON schema in there has a "properties" object with one key per field. A schema with 65 fields would probably send every reply to that request down the JSON path, although none of those fields matter to the answer.

Take an object whose keys are "p0" to "p64", all different. Under the present lines the first 64 calls store their key and return true, which leaves `count_` at 64. The call for "p64" then meets `count_ == std::size(keys_)` and returns false, exactly as if "p64" had been a repetition.

The simplest remedy is a larger array, but that only moves the limit. It also enlarges every `ReplyKeySet`, and since each object being read probably has its own set on the stack, nested objects would all pay for it. Dropping the check beyond 64 keys is worse, because a repeated key late in a large object would then be accepted and the promise of being exact would be broken.

So I keep the array for the first 64 keys and add a second stage for whatever goes beyond it. When the array is full, `add` hands the key to `add_to_table`, which copies the 64 kept keys into a `KeyTable` the first time and then adds the new key there. `count_` stays at 64 from then on, so a single comparison at the top of `add` covers both the moment the array fills up and every later key.

I considered letting the existing comparison approach run over a growing vector. The `shapes_` filter has only 64 bits, so with hundreds of keys most bits would be set and nearly every new key would need comparing with those before it. A hash table keeps the expected cost per key constant, which suits a set that is only used for large objects.

`std::unordered_set<std::string_view>` would do the job in fewer lines, but it normally allocates a node per key. That is the cost this reader is written to avoid. An open-addressing table in one `std::vector<std::string_view>` allocates once when it starts and once per doubling, and its slots are plain views into the body, so no key text is copied.

The table needs a way to mark a free slot. A default `std::string_view` has a null `data()`, while a key read from the body always points into the text, even the empty key "". Testing `data()` rather than `empty()` therefore keeps "" usable as a key, and it is found again when it is repeated.

The table starts at 256 slots and doubles before it would be more than half full. The check is `(count_ + 1) * 2 > slots_.size()`, so 128 keys fit in 256 slots, and adding another gives 258, which is more than 256 and grows the table to 512. There is always a free slot, so the search in `slot_of` ends, and every size is a power of two, so masking the hash is valid.

With the same object under the new lines, "p0" to "p63" go into the array as before. "p64" finds the array full, the 64 kept keys move into the table, "p64" lands in a free slot and `add` returns true. If "p3" then follows again, `slot_of` finds the slot that already holds it and `add` returns false, so the repetition is still refused although its first occurrence came in through the array.

An object with up to 64 keys never touches the table, and an empty vector member allocates nothing. The extra cost there is the comparison, which now comes first in `add` instead of just before the store, plus the small table object itself. I mark `add_to_table` as `noinline` so that the rare path does not bloat the code that reads ordinary objects.

A test should read a reply holding an object with exactly 64 distinct keys, one with 65, and one with more than 128 so that the table grows, and expect all of them to be read. It should also expect a refusal when a large object repeats one of its first 64 keys, when it repeats one added later, and when it repeats the empty key. I still have to check that the strict reader has no key limit of its own, since the header promises to accept only what that reader accepts; the steps in `json_scan` mention limits on depth and digits but none on keys.

@@ -1,8 +1,10 @@
 #include "provider_clients/openai/response_reply.hpp"
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "provider_clients/common/json_scan.hpp"
 
@@ -12,12 +14,58 @@
 
 namespace scan = provider_clients::json_scan;
 
+// The keys of an object that has many: a hash table of views into the text, never more than
+// half full. A key stands in the first free slot from the one its hash names. Nothing is
+// allocated before the first key, and then only when the table grows.
+class KeyTable {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // False when `key` is in the table already. A key points into the text even when it is
+  // empty: a slot that points nowhere is free.
+  bool add(std::string_view key) {
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    std::string_view& slot = slot_of(key);
+    if (slot.data() != nullptr) return false;
+    slot = key;
+    ++count_;
+    return true;
+  }
+
+ private:
+  // A power of two, and so is every later size: a hash is cut to a slot with a mask.
+  static constexpr std::size_t kFirstSlots = 256;
+
+  // The slot that holds `key`, or else the free one it belongs in.
+  std::string_view& slot_of(std::string_view key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[i].data() != nullptr && slots_[i] != key) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Twice the slots (or the first ones), with the keys put where they now belong.
+  void grow() {
+    std::vector<std::string_view> before(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    before.swap(slots_);
+    for (const std::string_view key : before) {
+      if (key.data() != nullptr) slot_of(key) = key;
+    }
+  }
+
+  std::vector<std::string_view> slots_;
+  std::size_t count_ = 0;
+};
+
 // The keys of one object as they stand in the text. A repeated key is refused: which value
-// the general parser keeps is its business (the strict reader refuses it too).
+// the general parser keeps is its business (the strict reader refuses it too). The number of
+// keys is no reason to refuse: a schema repeated in the reply may have hundreds in one object.
+// The usual few are kept in place, without allocating; a table takes over when they are more.
 class ReplyKeySet {
  public:
-  // False when `key` came before in this object, or the object has more keys than are kept.
+  // False when `key` came before in this object.
   bool add(std::string_view key) {
+    if (count_ == std::size(keys_)) return add_to_table(key);
     // Keys of one object mostly differ in length or in their first or last letter: only a key
     // like one seen before needs comparisons.
     const unsigned first = key.empty() ? 0 : static_cast<unsigned char>(key.front());
@@ -29,12 +77,20 @@
       }
     }
     shapes_ |= shape_bit;
-    if (count_ == std::size(keys_)) return false;
     keys_[count_++] = Key{key.data(), key.size()};
     return true;
   }
 
  private:
+  // `add` once `keys_` is full: the table holds those keys too, from the first call on.
+  // Kept out of line: few objects are that large.
+  [[gnu::noinline]] bool add_to_table(std::string_view key) {
+    if (table_.empty()) {
+      for (const Key& kept : keys_) table_.add(std::string_view(kept.data, kept.size));
+    }
+    return table_.add(key);
+  }
+
   // Left uninitialised: only the first `count_` are read.
   struct Key {
     const char* data;
@@ -43,6 +99,7 @@
   Key keys_[64];
   std::size_t count_ = 0;
   std::uint64_t shapes_ = 0;  // bit n: a key of that shape (length, first and last letter) was seen
+  KeyTable table_;            // every key, once there are more than `keys_` holds; empty before
 };
 
 // Whether `key` is `name`, compared with a length the compiler knows.
